When an answer is well formed but has no value, the error does not say where. For a division by zero, zero to a negative power, a fractional exponent or a result out of range, `position()` is 0, so in a long expression the player must hunt for the cause. Make these errors carry the position of the operator that failed, counted from 1. Kinds, figures and message texts stay.

`Apply` works one operator on two values and is where an expression without a value is refused. It throws `DivisionByZero`, `ZeroToNegativePower` and `OutOfRange` with the kind alone, and `FractionalExponent` with an explicit 0 before the figure. The position is not left out by choice: `Apply` receives only the operator character and two fractions, and the `ops` stack in `Evaluate` keeps only characters. By the time an operator is folded, its place in the text is gone.

The position therefore has to be recorded when the operator is pushed. Passing the current `k` into the fold would be simpler but wrong, because folding happens late. In `2/0*3` the division is worked only when the loop reaches `*`, so `k` would point at the `*`. A second stack of positions beside `ops` would work, but both would have to be pushed and popped in step. I prefer one stack whose entries hold the character and its position together. `'('` goes through the same stack, so it gets a position too, although nothing reads it. `Apply` then takes the position as a parameter and hands it to each of its throws, including the one inside `OutOfRange`.

I point at the operator and not at the operand. The operand at fault may be a whole parenthesised expression, and an out-of-range result belongs to neither side, whereas there is always exactly one operator being applied. Positions count from 1, so the stored value is `k + 1`, which also keeps 0 free to mean that no position is known.

For `8/(3-3)`, `EvalExpression` today throws `DivisionByZero` with `position()` equal to 0. With the change the kind is the same and `position()` is 2, the place of the `/`. For `1/2+3/0` it is 6, so the second division is singled out from the first. `2^(1/2)` still gives the figure `1/2`, now with position 2, and `9223372036854775807+1` gives `OutOfRange` at position 20. Values cannot change, since the fold conditions compare the same characters in the same order.

A test should pin down the position for each of the four kinds, and should include `2/0*3`, where 2 is right and 4 would betray a position taken at folding time. It should also compare `what()` with today's text: the wording for these kinds probably ignores the position, but that has to be checked, because the texts are meant to stay. Any test that expects 0 here would also need a look, though I think that unlikely. Callers such as the command-line entry pass the result of `NormalizeEntry`, so the position counts characters of that normalised text, and a front end that wants to mark the pasted text has to bear this in mind.

@@ -267,14 +267,15 @@
     return Fraction(value);
 }
 
-[[noreturn]] void OutOfRange() {
-    throw EvalError(EvalErrorKind::OutOfRange);
+[[noreturn]] void OutOfRange(std::size_t position) {
+    throw EvalError(EvalErrorKind::OutOfRange, position);
 }
 
 // An empty result from the fraction arithmetic becomes an OutOfRange error in one place, after the
 // switch. Cases with an error kind of their own must therefore be caught before the arithmetic is
-// called.
-Fraction Apply(char op, const Fraction &a, const Fraction &b) {
+// called. position is where op stands in the text, counted from 1; every error thrown here
+// carries it.
+Fraction Apply(char op, std::size_t position, const Fraction &a, const Fraction &b) {
     std::optional<Fraction> r;
     switch (op) {
         case '+':
@@ -288,23 +289,23 @@
             break;
         case '/':
             if (b.IsZero())
-                throw EvalError(EvalErrorKind::DivisionByZero);
+                throw EvalError(EvalErrorKind::DivisionByZero, position);
             r = Divide(a, b);
             break;
         default:
             // Has to come first: the numerator alone is the exponent only when b is a whole
             // number.
             if (!b.IsInteger())
-                throw EvalError(EvalErrorKind::FractionalExponent, 0, {}, b.ToString());
+                throw EvalError(EvalErrorKind::FractionalExponent, position, {}, b.ToString());
             if (a.IsZero() && b.Num() < 0)
-                throw EvalError(EvalErrorKind::ZeroToNegativePower);
+                throw EvalError(EvalErrorKind::ZeroToNegativePower, position);
             // Power gives up within a few dozen squarings, so no exponent,
             // however large, costs more than that.
             r = Power(a, b.Num());
             break;
     }
     if (!r)
-        OutOfRange();
+        OutOfRange(position);
     return *r;
 }
 
@@ -315,14 +316,20 @@
 // follows.
 Fraction Evaluate(std::string_view text) {
     std::vector<Fraction> values;
-    std::vector<char> ops;  // operators and '('
+    // An operator is often folded only when a later one is read, so its position (from 1) has to
+    // be kept with it for the errors of Apply.
+    struct Pending {
+        char op;
+        std::size_t position;
+    };
+    std::vector<Pending> ops;  // operators and '('
     // Folds the top operator into its two operands. The right operand lies on top, so it is copied
     // and popped first; the result then replaces the left one. Each call shortens both stacks by
     // one.
     const auto reduce = [&] {
         const Fraction b = values.back();
         values.pop_back();
-        values.back() = Apply(ops.back(), values.back(), b);
+        values.back() = Apply(ops.back().op, ops.back().position, values.back(), b);
         ops.pop_back();
     };
     for (std::size_t k = 0; k < text.size();) {
@@ -334,11 +341,11 @@
             continue;
         }
         if (c == '(') {
-            ops.push_back(c);
+            ops.push_back({c, k + 1});
         } else if (c == ')') {
             // Relies on the syntax check for a matching '(' further down; without one, back()
             // would be called on an empty stack.
-            while (ops.back() != '(')
+            while (ops.back().op != '(')
                 reduce();
             ops.pop_back();
         } else {
@@ -346,9 +353,10 @@
             // turns 2^3 into 8, giving 64. In 8-3*2 the '-' ranks below '*' and waits, so 3*2 is
             // worked first. The test for '(' keeps operators outside the parenthesis from being
             // folded too early.
-            while (!ops.empty() && ops.back() != '(' && Precedence(ops.back()) >= Precedence(c))
+            while (!ops.empty() && ops.back().op != '(' &&
+                   Precedence(ops.back().op) >= Precedence(c))
                 reduce();
-            ops.push_back(c);
+            ops.push_back({c, k + 1});
         }
         ++k;
     }
